When a distance or long-drive result exactly matches earlier entries on its board, the rank returned is that of the oldest match, even if the new result was cut from the ten. Report the new entry's own rank, or none when it was cut, so players aren't told a wrong place.

Both boards look up the new result by value after they have been cut to ten. In `record_distance` the loop stops at the first element of `same` that equals `entry`, and `record_long_drive` returns at the first drive whose `total_m`, `width_m`, `player` and `date` all match. Neither can tell the new entry from an older identical one. Such twins are possible because dates from `practice_date_text` only go down to the minute, so two equal results in the same minute differ in nothing.

Take a drive of 250.0 entered twice with the same width, player and date on an otherwise empty board. The second call returns 1 today, although the new drive stands second; it should return 2. The full board is worse. With ten identical drives stored, an eleventh is sorted last and removed by `resize(10)`, yet the search finds the first twin and returns 1. The right answer is none. `plugin` code aside, the caller in results.cpp tests the optional from `record_long_drive`, so it takes a dropped drive for a ranked one.

The sort order already holds the answer. The new drive is appended before a stable sort, so it ends up behind every entry it ties with, and the last match is the new one. The same holds for `same`, provided the new entry is last there before its sort. I therefore let the loop run on and keep the last match. Searching backwards after the cut would not be enough, because on the full board it would find the tenth twin and return 10. The search has to come before the `resize`, and a rank beyond the remaining size is then cleared. An insertion index from `std::upper_bound` would also work, but it means sharing the comparators and rewriting more of both functions.

The boards keep the same entries in the same order; only the returned rank changes, and only when an identical entry exists. Without a twin there is a single match, so first and last coincide. Tests should pin, for both functions, a second identical entry ranking 2 and an eleventh identical entry returning `std::nullopt` with ten entries left.

@@ -278,15 +278,14 @@
     if (a.rating != b.rating) return a.rating > b.rating;
     return a.avg_miss_m < b.avg_miss_m;
   });
-  if (same.size() > 10) same.resize(10);
   std::optional<std::size_t> rank;
   for (std::size_t i = 0; i < same.size(); ++i) {
-    // The rank is found by value, so among identical entries the first one's position is returned.
-    if (same[i] == entry) {
-      rank = i + 1;
-      break;
-    }
-  }
+    // The new entry went in last and the sort is stable, so the last of identical entries is it.
+    if (same[i] == entry) rank = i + 1;
+  }
+  // Cut only after the search: an older identical entry must not stand in for a new one cut here.
+  if (same.size() > 10) same.resize(10);
+  if (rank && *rank > same.size()) rank.reset();
   store.distance = std::move(others);
   for (auto& d : same) store.distance.push_back(std::move(d));
   return rank;
@@ -311,14 +310,18 @@
   store.long_drive.push_back(entry);
   std::stable_sort(store.long_drive.begin(), store.long_drive.end(),
                    [](const DriveScore& a, const DriveScore& b) { return a.total_m > b.total_m; });
-  if (store.long_drive.size() > 10) store.long_drive.resize(10);
+  // The last of identical drives is the new one; it is looked up before the cut, as in
+  // record_distance.
+  std::optional<std::size_t> rank;
   for (std::size_t i = 0; i < store.long_drive.size(); ++i) {
     const auto& d = store.long_drive[i];
     if (d.total_m == entry.total_m && d.width_m == entry.width_m && d.player == entry.player &&
         d.date == entry.date)
-      return i + 1;
-  }
-  return std::nullopt;
+      rank = i + 1;
+  }
+  if (store.long_drive.size() > 10) store.long_drive.resize(10);
+  if (rank && *rank > store.long_drive.size()) rank.reset();
+  return rank;
 }
 
 // Appends the round whether passed or not and returns the player's level afterwards. An unknown
